Size hints are taken or dropped as whole width and height pairs. A client that sets a maximum height but leaves the maximum width at zero loses its height limit too, and one negative value in a minimum, base or increment pair discards the usable value beside it. The size we work out for such a window can then differ from the one the window manager gives it. Each dimension should count on its own: an unusable value leaves only its own dimension without that hint, and the base and minimum sizes stand in for each other per dimension. Pairs with two usable values must give the same sizes as today.

The hints arrive as pairs of 32-bit values, and the present code judges each pair as a unit. In `parse`, the `pairAt` lambda returns `std::nullopt` as soon as either the width or the height is negative. For the maximum there is a second check, which resets the whole pair when either value is zero, because some clients write zero to mean that there is no limit. Both rules are right about the unusable value, but they also throw away the good value next to it.

Width and height are otherwise independent here. `allowedLength` works on one dimension at a time, and `allowed` calls it once for the width and once for the height. A client that limits only its height is therefore perfectly meaningful, and a maximum of 0 by 500 is a natural way to write that. The pairing is a matter of how the values are stored and should not decide which limits apply.

Take a maximum of 0 by 500, no other hints, and a request for 800 by 600. Today the zero width resets `maximum`, neither dimension is limited, and the answer is 800 by 600. With the new lines the width has no maximum while the height keeps 500, so the answer is 800 by 500. The frame writer passes its requested width and height to `allowed`, so its result probably stands for the size the window will really have, and an error of 100 pixels there matters.

The members of `SizeHints` are optional pairs, and I want to keep that shape because the struct is declared in the header and carried in the window info. Splitting each member into two optionals would be cleaner in isolation, but it would change the type for everything that holds one. I instead mark the missing half of a pair with a constant, `absent`, equal to -1. No usable size can collide with it, since negative values are already rejected. The `first` and `second` helpers turn the marker back into an empty optional through a small `present` function, so the arithmetic never sees -1 as a length.

For the maximum alone I could store a very large number in the unlimited dimension, and the clamp would then do nothing. That does not carry over to the other hints. A minimum of zero is a real value that prevents the base from standing in, so it cannot also mean that the minimum is missing. One marker that works for all four hints is easier to follow than a different neutral value for each.

The substitution between base and minimum has to move as well. Today `allowed` picks `least` and `from` as whole pairs, which is only correct when a pair is either complete or missing. Once a minimum can hold just a height, choosing the whole minimum pair would hide the base width. I therefore pass the minimum and the base separately into `allowedLength`, with the base now optional, and make the choice there for one dimension. `allowed` then shrinks to two parallel calls.

An example with both hints shows why this matters. The minimum is -1 by 400, the base is 120 by 20, there are no maximum or increments, and the request is 100 by 300. The present lines discard the minimum, use the base in both dimensions, and return 120 by 300. The new lines take 120 from the base for the width and 400 from the minimum for the height, giving 120 by 400. If the choice were still made on whole pairs, the width would have no lower bound and would stay at 100.

A pair with no usable value in either dimension must still come out as `std::nullopt`. The tests compare some parsed hints with `SizeHints{}`, and a pair holding two markers would not equal an empty optional. `pairAt` therefore returns nothing when both halves are `absent`. It also takes the least value that counts, which defaults to 0 and is 1 for the maximum. That absorbs the separate zero check, and a negative maximum in one dimension is handled the same way as a zero.

For pairs with two usable values the results do not move. `least` is still the minimum if there is one and otherwise the base, and `from` is still the base, then the minimum, then zero. The comparison of the maximum against the lower bound and the rounding to whole increments keep their conditions. The visible difference for anyone reading the pairs directly is that one half may now be -1. The known callers go through `parse` and `allowed`, but it still has to be checked that nothing else reads the members.

Tests should pin down the maximum of 0 by 500 and its mirror image, so that a swapped helper is caught. They should also cover the mixed minimum and base example, and an increment pair with one negative half, where the other dimension must still snap to whole steps. A pair with two negative values, and a maximum of 0 by 0, should still parse to an absent hint.

@@ -11,34 +11,45 @@
                   baseSizeFlag = 1u << 8;
 constexpr qsizetype minAt = 5, maxAt = 7, incrementsAt = 9, baseAt = 15, length = 18;
 
+// Stands in a pair for the dimension without a usable value, where the other one has its own.
+constexpr qint64 absent = -1;
+
 // One dimension, as window managers constrain it (mutter's and openbox's order).
 qint64 allowedLength(qint64 asked, std::optional<qint64> minimum, std::optional<qint64> maximum,
-                     qint64 base, std::optional<qint64> increment)
+                     std::optional<qint64> base, std::optional<qint64> increment)
 {
+    // Each of the base and the minimum stands for the other where only one is given.
+    const std::optional<qint64> least = minimum ? minimum : base;
+    const qint64 from = base ? *base : minimum.value_or(0);
     qint64 length = asked;
-    if (minimum) {
-        length = std::max(length, *minimum);
+    if (least) {
+        length = std::max(length, *least);
     }
-    if (maximum && (!minimum || *maximum >= *minimum)) {
+    if (maximum && (!least || *maximum >= *least)) {
         length = std::min(length, *maximum);
     }
-    if (increment && *increment > 1 && length >= base) {
-        length -= (length - base) % *increment;
-        if (minimum && length < *minimum) {
+    if (increment && *increment > 1 && length >= from) {
+        length -= (length - from) % *increment;
+        if (least && length < *least) {
             length += *increment;
         }
     }
     return std::max<qint64>(length, 1);
 }
 
+std::optional<qint64> present(qint64 value)
+{
+    return value == absent ? std::nullopt : std::optional<qint64>(value);
+}
+
 std::optional<qint64> first(const std::optional<std::pair<qint64, qint64>> &pair)
 {
-    return pair ? std::optional<qint64>(pair->first) : std::nullopt;
+    return pair ? present(pair->first) : std::nullopt;
 }
 
 std::optional<qint64> second(const std::optional<std::pair<qint64, qint64>> &pair)
 {
-    return pair ? std::optional<qint64>(pair->second) : std::nullopt;
+    return pair ? present(pair->second) : std::nullopt;
 }
 
 } // namespace
@@ -50,24 +61,27 @@
         return hints;
     }
     const quint32 flags = values[0];
-    // The values are signed in the protocol; a size below zero is no size.
-    const auto pairAt = [values](qsizetype at) -> std::optional<std::pair<qint64, qint64>> {
-        const auto width = qint64(qint32(values[at]));
-        const auto height = qint64(qint32(values[at + 1]));
-        if (width < 0 || height < 0) {
+    // The values are signed in the protocol; a size below the least that counts is no size,
+    // and leaves the pair's other dimension as it is.
+    const auto pairAt = [values](qsizetype at, qint64 least = 0)
+        -> std::optional<std::pair<qint64, qint64>> {
+        const auto usable = [least](quint32 value) -> qint64 {
+            const auto size = qint64(qint32(value));
+            return size < least ? absent : size;
+        };
+        const qint64 width = usable(values[at]);
+        const qint64 height = usable(values[at + 1]);
+        if (width == absent && height == absent) {
             return std::nullopt;
         }
-        return std::pair{width, height};
+        return std::pair<qint64, qint64>{width, height};
     };
     if (flags & minSizeFlag) {
         hints.minimum = pairAt(minAt);
     }
     if (flags & maxSizeFlag) {
-        hints.maximum = pairAt(maxAt);
-        // Zero means no limit to some clients.
-        if (hints.maximum && (hints.maximum->first == 0 || hints.maximum->second == 0)) {
-            hints.maximum.reset();
-        }
+        // Zero means no limit to some clients, in that dimension.
+        hints.maximum = pairAt(maxAt, 1);
     }
     if (flags & baseSizeFlag) {
         hints.base = pairAt(baseAt);
@@ -80,11 +94,9 @@
 
 std::pair<qint64, qint64> SizeHints::allowed(qint64 width, qint64 height) const
 {
-    // Each of the base and the minimum stands for the other where only one is given.
-    const std::optional<std::pair<qint64, qint64>> least = minimum ? minimum : base;
-    const std::pair<qint64, qint64> from = base ? *base : minimum.value_or(std::pair{0, 0});
-    return {allowedLength(width, first(least), first(maximum), from.first, first(increments)),
-            allowedLength(height, second(least), second(maximum), from.second, second(increments))};
+    return {allowedLength(width, first(minimum), first(maximum), first(base), first(increments)),
+            allowedLength(height, second(minimum), second(maximum), second(base),
+                          second(increments))};
 }
 
 } // namespace ostrel::x11
